The 3ds export code spells some of its content out more than once. Save walks an object's vertex grid twice, for positions and for texture coordinates, and only a comment keeps the two loops in the same order. Save and SavePlane each carry their own copy of the identity axes, and the nested percent chunk is written by hand in two places. Save also declares two vectors that it does not use. Please state each of these pieces once and drop the unused vectors, so that a later change cannot make them disagree. The exported files must stay byte for byte the same.

The most fragile duplication is in Save. For every object it writes a kVertices chunk and then a kTexCoords chunk, and both use the same nested loops: r from 0 to rows - 1, c from first to last, latitude as lt.y - r * dy and longitude as lt.x + c * dx. The second pair of loops even carries a comment saying that it must run in the same order as the first.

That rule matters because the format pairs the two lists by position. The tenth texture coordinate belongs to the tenth vertex, and nothing in the file says so explicitly. If somebody changed the direction of one loop, or the way its longitude is computed, the file would still have correct counts and correct chunk lengths. Only the image on the terrain would be wrong, and a structural check would not notice that.

The smaller repetitions are of the same nature. The twelve floats of the kAxes chunk are typed out as a literal list in Save and again in SavePlane. The chunk 0x0030 with one 16-bit value is opened, filled and closed by hand in WriteWordPercent and once more inside the texture map chunk, where the value is 100. None of these copies is wrong today, but each can drift away from its twin.

Just before the object loop, Save also declares heights and longitudes, two vectors that neither of the two walks reads or fills. They suggest that the grid values are kept somewhere between the passes, which is not the case. Since that is exactly where a shared walk belongs, I drop them and put the walk in their place.

The walk becomes a local lambda, eachVertex, which takes first, last and a visitor. It holds the two loops and the two formulas, and calls the visitor with longitude and latitude. The kVertices chunk passes a visitor that looks up the elevation and puts three floats, and the kTexCoords chunk passes one that puts u and v. The order is then a property of one piece of code, and the comment about keeping the loops alike turns into a statement about why there is only one.

I considered a single pass that produces both lists at once. The positions and the texture coordinates live in separate chunks, so one of the lists would have to wait in a temporary vector until the other chunk is closed. That costs 8 bytes per vertex for values that take one subtraction and one division each to compute. Walking twice with the same code is cheaper in memory and leaves the chunk sequence as it is.

A private member function would be the other obvious home for the walk, but it would have to be declared in the class, and the header does not need to change for something that only Save uses. A lambda also has rows, lt, dx and dy at hand already. The visitors capture by reference, so they can call PutFloat and read factor, plain and resolution just as the loop body does now.

For the axes I add a constant array, kIdentityAxes, beside the chunk ids, and both functions iterate over it. The values stay 1, 0, 0, then 0, 1, 0, then 0, 0, 1, and three zeros for the origin. I do not go further and share the whole chunk in a free function, because BeginChunk and EndChunk are protected members and a function outside the class could not call them.

For the percent chunk I name the id kWordPercent and let WriteWord write it. WriteWordPercent then opens the outer chunk, calls WriteWord with the value and closes the outer chunk. The texture map calls WriteWord directly with 100, because there the outer chunk is kTextureMap itself and stays open for more content. This relies on WriteWord opening a chunk, putting one 16-bit value and closing it, which is probably all it does, but I check that first.

A small grid shows that the walk is unchanged. Take lt at (100, 30), a width and a height of 2, two rows, two columns and a single object, so first is 0, last is 2, and dx and dy are both 1. The present vertex loops visit (100, 30), (101, 30), (102, 30), (100, 29), (101, 29) and (102, 29). The texture loops visit the same points and write (0, 0), (0.5, 0), (1, 0), (0, -0.5), (0.5, -0.5) and (1, -0.5). With eachVertex both visitors receive those six points in that order, so both lists come out the same.

The elevation part moves into the visitor without any change in its logic. With factor at (1, 0), an elevation of 1500 gives h = 1.5 before and after. A point without data leaves e at CSRTM::NO_DATA, which becomes 0 before the factor is applied, so h is 0 in both forms. The body contains no break, continue or return, so turning it into a lambda body does not alter its control flow.

The boundary between objects needs care. Neighbouring objects repeat the column they share: with 21 columns each, the first covers 0 to 21 and the next 21 to 42. The walk therefore has to include last, and eachVertex keeps the condition c <= last. The count written ahead of each list is still rows * n, which matches the number of visits because n is cells + 1. Latitude is still computed once per row, and longitude once per vertex.

The visitor is called once for every vertex, which can be a large number. It is a template parameter of the generic lambda and not a std::function, so the compiler can inline the call, and I expect no noticeable cost next to the elevation lookup. Callers see nothing new: the signatures, return values and messages are untouched, and the tests that save the plane and load exported files keep the results they expect.

A useful test would pin the content and not only the structure, since walking the chunks alone does not reveal a wrong pairing. It could export a small box, read both lists of one object and check that u rises with each column while v is 0 in the top row and negative below it. For SavePlane it could check the twelve axis floats, and for the texture map the nested 0x0030 chunk holding 100. Comparing the complete bytes of an export before and after this change is the strictest check of all.

@@ -43,6 +43,10 @@
 constexpr uint16_t kTexCoords = 0x4140;
 constexpr uint16_t kFaces = 0x4120;
 constexpr uint16_t kFaceMaterial = 0x4130;
+// A percentage as a 16-bit number, nested in the chunk it belongs to.
+constexpr uint16_t kWordPercent = 0x0030;
+// The content of every kAxes chunk: the unit vectors x, y and z, then an origin of zero.
+constexpr float kIdentityAxes[] = {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f};
 // Written as the material's name and again in each mesh's face list; the two must stay equal, or
 // the faces refer to a material that is not in the file.
 constexpr const char* kMaterialText = "mervmaterial";
@@ -119,9 +123,7 @@
 void CFile3ds::WriteWordPercent(uint16_t id, uint16_t value)
 {
     BeginChunk(id);
-    BeginChunk(0x0030);
-    PutU16(value);
-    EndChunk();
+    WriteWord(kWordPercent, value);
     EndChunk();
 }
 
@@ -168,9 +170,7 @@
     WriteWord(0xA100, 3);
     WriteWordPercent(0xA084, 0);
     BeginChunk(kTextureMap);
-    BeginChunk(0x0030);
-    PutU16(100);
-    EndChunk();
+    WriteWord(kWordPercent, 100);
     BeginChunk(kMapName);
     PutString(textureName.c_str());
     EndChunk();
@@ -285,8 +285,16 @@
     // Divides by the whole counts instead of using stepX and stepY, which were rounded down to
     // them; this way column number columns falls on the right edge of the box.
     const double dx = width / columns, dy = height / rows;
-    std::vector<float> heights;
-    std::vector<double> longitudes;
+    // Visits the vertices of the object that covers the columns first to last, row by row from the
+    // top and from left to right. Texture coordinates pair with vertices by position, so both
+    // lists are written through this one walk.
+    const auto eachVertex = [&](int first, int last, auto&& visit) {
+        for (int r = 0; r < rows; ++r) {
+            const double latitude = lt.y - r * dy;
+            for (int c = first; c <= last; ++c)
+                visit(lt.x + c * dx, latitude);
+        }
+    };
     for (int k = 0, first = 0; first < columns; ++k, first += per) {
         // Neighbouring objects repeat the column they share, so no gap shows between them: with 21
         // columns each, the first covers 0 to 21 and the next 21 to 42. Hence n is cells + 1.
@@ -300,58 +308,49 @@
         // 7.
         BeginChunk(kVertices);
         PutU16(uint16_t(rows * n));
-        for (int r = 0; r < rows; ++r) {
-            const double latitude = lt.y - r * dy;
-            for (int c = first; c <= last; ++c) {
-                const double longitude = lt.x + c * dx;
-                // Starting from NO_DATA lets one test below cover both a missing elevation source
-                // and a point without data; either becomes height 0 before the factor is applied.
-                float e = CSRTM::NO_DATA;
-                if (theSrtm) {
-                    CVec2Temp<double> at(longitude, latitude);
-                    theSrtm->GetAltitude(at, e, resolution);
-                }
-                if (e == CSRTM::NO_DATA)
-                    e = 0;
-                // Scale and offset first, then thousandths: with the factor (1, 0) an elevation of
-                // 1500 becomes 1.5. The flat mesh scales its x and y by the same 0.001.
-                const float h = (factor.X * e + factor.Y) * 0.001f;
-                if (plain) {
-                    double x = longitude, y = latitude;
-                    CCoordinate::ConvertCoordniteLnglat2MCT(x, y);
-                    PutFloat(float(x * 0.001));
-                    PutFloat(float(y * 0.001));
-                    PutFloat(h);
-                } else {
-                    D3DXVECTOR3 v;
-                    CMath::LnglatToXyz(CVec2Temp<double>(longitude, latitude), v, h);
-                    // y and z change places here, while the flat branch writes x, y and height in
-                    // order.
-                    PutFloat(v.x);
-                    PutFloat(v.z);
-                    PutFloat(v.y);
-                }
+        eachVertex(first, last, [&](double longitude, double latitude) {
+            // Starting from NO_DATA lets one test below cover both a missing elevation source
+            // and a point without data; either becomes height 0 before the factor is applied.
+            float e = CSRTM::NO_DATA;
+            if (theSrtm) {
+                CVec2Temp<double> at(longitude, latitude);
+                theSrtm->GetAltitude(at, e, resolution);
             }
-        }
+            if (e == CSRTM::NO_DATA)
+                e = 0;
+            // Scale and offset first, then thousandths: with the factor (1, 0) an elevation of
+            // 1500 becomes 1.5. The flat mesh scales its x and y by the same 0.001.
+            const float h = (factor.X * e + factor.Y) * 0.001f;
+            if (plain) {
+                double x = longitude, y = latitude;
+                CCoordinate::ConvertCoordniteLnglat2MCT(x, y);
+                PutFloat(float(x * 0.001));
+                PutFloat(float(y * 0.001));
+                PutFloat(h);
+            } else {
+                D3DXVECTOR3 v;
+                CMath::LnglatToXyz(CVec2Temp<double>(longitude, latitude), v, h);
+                // y and z change places here, while the flat branch writes x, y and height in
+                // order.
+                PutFloat(v.x);
+                PutFloat(v.z);
+                PutFloat(v.y);
+            }
+        });
         EndChunk();
         BeginChunk(kAxes);
-        for (float value : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f})
+        for (float value : kIdentityAxes)
             PutFloat(value);
         EndChunk();
         // 8.
         BeginChunk(kTexCoords);
         PutU16(uint16_t(rows * n));
-        for (int r = 0; r < rows; ++r) {
-            const double latitude = lt.y - r * dy;
-            for (int c = first; c <= last; ++c) {
-                const double longitude = lt.x + c * dx;
-                // Texture coordinates pair with vertices by position, so these loops must run in
-                // the same order as those above. u is c / columns, which carries one image on
-                // across all objects; v is -r / rows, 0 in the top row and negative below.
-                PutFloat(float((longitude - lt.x) / width));
-                PutFloat(float((latitude - lt.y) / height));
-            }
-        }
+        eachVertex(first, last, [&](double longitude, double latitude) {
+            // u is c / columns, which carries one image on across all objects; v is -r / rows, 0
+            // in the top row and negative below.
+            PutFloat(float((longitude - lt.x) / width));
+            PutFloat(float((latitude - lt.y) / height));
+        });
         EndChunk();
         // 9.
         const int faces = 2 * cells * (rows - 1);
@@ -406,7 +405,7 @@
         PutFloat(value);
     EndChunk();
     BeginChunk(kAxes);
-    for (float value : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f})
+    for (float value : kIdentityAxes)
         PutFloat(value);
     EndChunk();
     BeginChunk(kTexCoords);
